On Windows, connecting to a host name that resolves to several addresses can take far longer than the timeout the caller gave. Every address that does not answer uses up the full timeout, so the total wait grows with the number of addresses. The timeout should cover the connection attempts together, while an early silent address must still leave time for the later ones. It is acceptable that a slow address is given up sooner when others remain. A host with one address should wait as long as today, and the name lookup stays outside the limit.

Connect resolves the host with getaddrinfo and walks the resulting list until one address connects. For an address whose non-blocking connect reports WSAEWOULDBLOCK, it calls WaitSocket with the caller's whole timeout. Nothing carries over from one pass of the loop to the next, so the second address starts with a fresh timeout, and so does the third. The comment above the wait admits that the total can be several timeouts. The declaration of Connect, however, promises a connection within the timeout, and that is what a caller plans around.

Take a timeout of 3000 ms and a name with three addresses, none of which answers. Under the present lines the waits are 3000, 3000 and 3000 ms, so the caller gets its invalid Socket after about 9000 ms. If only the third address is alive, the connection arrives after about 6000 ms, twice the time that was allowed. The client in tcp_client.cpp already waits on its socket with a remaining time called left, so an overrun in Connect probably upsets a budget that is kept elsewhere too.

The simplest cure would be one deadline, with each address allowed to wait until it is reached. That bounds the total, but it creates a worse fault: a silent first address would consume everything, and a working second address would get only a poll of 0 ms. Today that second address does get its chance, so a plain deadline would turn slow successes into failures. Starting all the connects at once would avoid this, but it needs a poll over several sockets and opens connections that are then thrown away. It would also give up the order of the addresses, which the comment in Connect states on purpose.

I therefore divide the time that is left evenly among the addresses still untried, and work the share out again for each wait. In the example the first address gets 3000 / 3 = 1000 ms, the second gets 2000 / 2 = 1000 ms, and the third gets the remaining 1000 ms. The total stays near 3000 ms, and a live third address connects after about 2000 ms. If the first address refuses at once, its time is not lost: the second then gets about 3000 / 2 = 1500 ms.

This has a cost that callers can notice. An address that needs 1500 ms to answer connects today under a timeout of 3000 ms, but with three addresses it is now given up after 1000 ms when it comes first. I accept that, because the later addresses need the time and the caller can pass a longer timeout. With a single address the divisor is 1, and the elapsed time is cut down to whole milliseconds, so that address normally waits the same timeout as before.

I start the clock after getaddrinfo returns. The lookup cannot be interrupted from here, so counting it would not bound it. It would only mean that a slow lookup leaves a healthy address no time to connect, which would be a new failure for hosts with one address.

The limits need care because WSAPoll treats a negative timeout as no limit. A wait may end slightly late, so the elapsed time can pass the timeout, and a plain subtraction would then produce exactly such an endless wait. The share is 0 in that case, which polls once. A caller's own negative timeout is handed on as it is, so its meaning does not change. The count of untried addresses must also drop when the loop continues early, for instance after socket fails, so I lower it in the loop header next to the step to ai_next.

A test should pin down that a name with several silent addresses fails in about one timeout, and that a live address behind a silent one still connects. Both need control over name resolution, which the tests probably lack, so a connection to a listener on a single address is the practical regression check. Whether the POSIX backend shares its timeout in the same way still has to be checked separately.

@@ -3,7 +3,8 @@
  * timeout, polling, and sending and receiving. Winsock starts on the first Listen or Connect. Each
  * socket made here is switched to non-blocking with Nagle's delay off, so Receive, Send and Accept
  * return at once and callers wait with WaitSocket. Socket holds the SOCKET as an intptr_t, with -1
- * meaning none.
+ * meaning none. Connect divides its timeout among the addresses of a host, so the attempts together
+ * keep within it; the name lookup before them is not counted.
  */
 #include "platform/socket.h"
 #include "platform/socket_address.h"
@@ -11,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace zentrada::platform {
@@ -36,6 +38,27 @@
     // Records go out as they are written, not gathered by Nagle's delay.
     const BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+}
+
+// The number of addresses in a list that getaddrinfo returned.
+int CountAddresses(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* at = first; at != nullptr; at = at->ai_next) ++count;
+    return count;
+}
+
+// How long the connect to the current address may wait: an even part of what is left of `timeout`
+// since `start`, where `untried` counts this address and those after it. The last address gets all
+// that is left.
+std::chrono::milliseconds ConnectShare(std::chrono::steady_clock::time_point start,
+                                       std::chrono::milliseconds timeout, int untried) {
+    // WSAPoll takes a negative timeout as no limit, so there is nothing to divide.
+    if (timeout.count() < 0) return timeout;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A wait may end a little late. The share must not turn negative then, or it would have no limit.
+    if (spent >= timeout) return std::chrono::milliseconds(0);
+    return (timeout - spent) / untried;
 }
 
 bool WouldBlock() {
@@ -109,16 +132,22 @@
     // No family hint is given, so both IPv4 and IPv6 results are tried in order until one
     // connects.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Socket();
+    // The clock starts after the lookup, which cannot be cut short and so takes nothing from the
+    // time for connecting.
+    const auto start = std::chrono::steady_clock::now();
+    int untried = CountAddresses(found);
     Socket connected;
-    for (addrinfo* at = found; at != nullptr && !connected.Valid(); at = at->ai_next) {
+    for (addrinfo* at = found; at != nullptr && !connected.Valid(); at = at->ai_next, --untried) {
         const SOCKET s = socket(at->ai_family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) continue;
         Socket candidate(static_cast<std::intptr_t>(s));
         MakeNonBlocking(s);
         if (connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-            // A non-blocking connect reports WSAEWOULDBLOCK. Each address may wait the full
-            // timeout, so the total wait can be several timeouts.
-            if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitSocket(candidate, false, true, timeout).write) continue;
+            // A non-blocking connect reports WSAEWOULDBLOCK. Each address waits only its share, so
+            // a silent one leaves time for those after it.
+            if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
+            const auto share = ConnectShare(start, timeout, untried);
+            if (!WaitSocket(candidate, false, true, share).write) continue;
             int error = 0;
             int size = sizeof error;
             // Writability alone also comes with an error, so SO_ERROR tells a refused connect from
